The test of confirmed per-file changes only checks that the file differs afterwards, so a run that alters the wrong property or sets the wrong time still passes. Make it check that attributes, set-time and tag-write each have their own effect. Also cover --yes on a terminal for set-time and tag-write, a yes to attributes, a set-time dry run and a refused tag-write.

The body of perFileChangesAreConfirmed compares status, output and error text exactly, but judges the file itself with one line: whether StateOf(file) differs from before. Its own comment admits that this shows only whether something changed, not what. For a test about confirming a previewed change, that is weak: the program could print the right preview, take the answer and then do something else to the file, and the row would still pass.

Take set-time for 2026-07-15 15:04, which in Berlin is 1784120640. If the program read that clock time as UTC, the file would get 1784127840. Under the present check both values differ from the starting time, so both give true and the row passes. With the new check the second value fails against 1784120640. Likewise, an attributes run that moved the modification time but left the owner's write permission in place passes today; it then fails on the permission, before the time is compared.

I keep the existing StateOf comparison, because it still catches any change on the rows that must leave the file alone. After it I check three things: the owner's write permission is gone only after a changing attributes run, the content differs from MpegFrames() only after a changing tag-write run, and the modification time is the requested one only after a changing set-time run. I derive the command from args instead of adding a column, since a new column would mean touching every row to repeat what its arguments already say. The one exception is tag-write: rewriting the content may well move the modification time, and nothing here promises either way, so the time is not compared for that command. On its refused rows the StateOf comparison still covers the time.

The table needs more cases too. The --yes row on a terminal uses attributes, with a typed "n" that must be ignored. I add the same case for set-time and tag-write; set-time expects its success line on standard error, and tag-write expects nothing there. I also add attributes answered with "y", set-time under -n on a terminal with a "y" that must go unread, and tag-write answered with "n". The last expects status 3, the question on standard error and an unchanged file. These outcomes follow the rules that the three commands appear to share, so I expect the program to meet them as it stands, but the rows still have to be run to confirm that.

Nothing outside the test has to change. The new time check depends on the child running with the Berlin time zone, which both the piped and the terminal runs probably force already; that is worth checking first if the value comes out wrong. The comment above the StateOf comparison has to be reworded, because it would no longer be true that the test ignores what changed.

@@ -338,6 +338,20 @@
         QTest::newRow("attributes, --yes on a terminal")
             << QStringList{"-y"} + attributes << QByteArray("n\n") << 0 << attributesOut
             << QByteArray() << true;
+        QTest::newRow("set-time, --yes on a terminal")
+            << QStringList{"-y"} + setTime << QByteArray("n\n") << 0 << setTimeOut
+            << QByteArray("All files have been successfully set\n") << true;
+        QTest::newRow("tag-write, --yes on a terminal")
+            << QStringList{"-y"} + tagWrite << QByteArray("n\n") << 0 << tagWriteOut
+            << QByteArray() << true;
+        // The answers and the dry run hold for the other commands alike.
+        QTest::newRow("attributes, answered y")
+            << attributes << QByteArray("y\n") << 0 << attributesOut << asked << true;
+        QTest::newRow("set-time, dry run on a terminal")
+            << QStringList{"-n"} + setTime << QByteArray("y\n") << 0 << setTimeOut << QByteArray()
+            << false;
+        QTest::newRow("tag-write, answered n")
+            << tagWrite << QByteArray("n\n") << 3 << tagWriteOut << asked << false;
     }
     void perFileChangesAreConfirmed() {
         QFETCH(QStringList, args);
@@ -362,9 +376,20 @@
         QCOMPARE(r.status, status);
         QCOMPARE(r.out, out);
         QCOMPARE(r.err, err);
-        // Checks only whether something changed, not what; the entry list then shows that no
-        // command renamed or added a file.
+        // First whether anything changed at all, then that it is what the command is for; the
+        // entry list shows that no command renamed or added a file.
         QCOMPARE(StateOf(file) != before, changed);
+        const auto changedBy = [&](const QString& command) {
+            return changed && args.contains(command);
+        };
+        QCOMPARE(QFile::permissions(file).testFlag(QFileDevice::WriteOwner),
+                 !changedBy("attributes"));
+        QCOMPARE(testing::ReadFile(file) != testing::MpegFrames(), changedBy("tag-write"));
+        // 1784120640 is 2026-07-15 15:04 in Berlin. Writing tags may move the time by itself, so
+        // it is not compared there.
+        if (!args.contains("tag-write"))
+            QCOMPARE(Modified(file),
+                     changedBy("set-time") ? qint64(1784120640) : qint64(1577836800));
         QCOMPARE(tree.Entries(), QStringList{"x - y.mp3"});
     }
 
